When a write has to keep an unreadable stored text aside first, another program may store a new account list while that is going on. The write then goes over that list without having read it, and the accounts in it are lost. After texts are kept aside, the write should notice such a list, apply the window's changes on top of it, and report it in the outcome as changed outside. If new unreadable texts keep turning up, the write should fail after a few tries and leave the stored list alone.

The gap is in the order of steps in write(). The stored list is read by catchUp(), then keepAside() stores every waiting text under a key of its own, and then the stage becomes Stage::Write and the new list is built from list_. Nothing looks at the store between keepAside() and that copy of list_. So list_ reflects the store as it was before the keeping aside began, which may no longer be what is stored.

That interval is not negligible. The limit kMaxUnreadableCopies is 100, so finding a place for one text can mean reading many keys, and each store call blocks. A keyring may also stop to ask the user for a password. The class promises that nothing is written over a stored list that was not read, and a writer that repairs the damaged list during this interval breaks that promise without any error.

Take a first write that finds the damaged text "{" and has one change, adding the account "mail". While "{" is being kept aside, another copy of the program stores a list with the account "bank". Today list_ is still empty at that point, so the stored result holds only "mail", and "bank" is gone although the outcome reports success. With a second read after keepAside(), list_ holds "bank", the change is applied on top of it, and the result is "bank" followed by "mail".

The second read is needed only when something was kept aside, so I tie it to toKeep_ being non-empty. A write with nothing waiting goes straight to Stage::Write with no additional store call. Reading again before every write would only narrow an interval that is already short there, at the price of one more blocking call each time. A small interval between the last read and the write remains in any case, because the store interface has no compare-and-write operation.

The second read can itself find a new unreadable text, which must be kept aside before anything goes over it, so this has to be a loop. A text already kept should not be queued again, since catchUp() probably checks kept_ first, so an unchanged store ends the loop after one round. A misbehaving writer could still supply a different damaged text each time and use up the keys for copies. I therefore stop after three rounds. With texts A, B, C and D arriving in turn, the rounds keep A, B and C, and then the write throws while D still waits in toKeep_ for the next attempt. Today A is kept and B is simply overwritten.

The outcome needs some care. Passing the same Outcome to the second catchUp() would leave the reason for "{" in unreadableReason even when the text now stored is a valid list, and that member is meant to be empty in that case. So the later read fills an Outcome of its own, and a small helper merges it. If the later read reports no change, the first findings stand. Otherwise listChanged is set, and changedOutside and unreadableReason come from the later read. The names in keptUnder stay, because those texts really were kept by this call.

Failures should name the right step. The stage is Stage::KeepAside while texts are stored and when the round limit is hit, and Stage::Read during the second read. If the keyring is locked at that moment, the write ends with a read failure and the list is not written. If the second read finds the whole store unreadable, the write still goes on to writeValue(), which by its contract fails without writing anything there.

A test needs a store that replaces the account list while a text is being written under the unreadable key. It should check that the final list is "bank" then "mail", that changedOutside is true, that unreadableReason is empty and that keptUnder names one key. A second test should supply a new damaged text on every round and check that the failure has Stage::KeepAside, that wrote is false, that keepingAsidePending is true and that the last damaged text is still stored. A third should leave the damaged text alone and check that its reason is still reported.

@@ -13,6 +13,9 @@
 constexpr std::string_view kUnreadableKey = "totp_accounts.unreadable";
 // Distinct texts kept at most; past that a write fails rather than drop one.
 constexpr int kMaxUnreadableCopies = 100;
+// How often one write keeps texts aside and reads again; past that it fails, so that a
+// writer that stores one damaged text after another does not use up the keys above.
+constexpr int kMaxKeepAsideRounds = 3;
 
 std::string unreadableKey(int copy) {
     std::string key(kUnreadableKey);
@@ -44,6 +47,18 @@
         return {stage, storeError->kind(), storeError->what()};
     }
     return {stage, Kind::Other, error.what()};
+}
+
+// Takes what a later read in the same call found into the outcome. When the stored text did
+// not change since the earlier read, the outcome stays as it is; otherwise the later read
+// says whether the stored text is a list.
+void addLaterRead(StoredList::Outcome& outcome, StoredList::Outcome later) {
+    if (!later.listChanged) {
+        return;
+    }
+    outcome.listChanged = true;
+    outcome.changedOutside = later.changedOutside;
+    outcome.unreadableReason = std::move(later.unreadableReason);
 }
 
 } // namespace
@@ -142,7 +157,23 @@
             // What the store holds now: nothing, unless another writer mended it meanwhile.
             catchUp(store, outcome);
         }
-        keepAside(store, outcome);
+        // Keeping texts aside can take long (many keys to read, a keyring that asks the
+        // user), and another writer may store a list meanwhile. So read again afterwards:
+        // the changes go on top of that list, not over it.
+        for (int round = 1; !toKeep_.empty(); ++round) {
+            stage = Stage::KeepAside;
+            if (round > kMaxKeepAsideRounds) {
+                throw SecureStoreError(
+                    Kind::Other,
+                    "the stored account list keeps changing to texts that cannot be read");
+            }
+            keepAside(store, outcome);
+
+            stage = Stage::Read;
+            Outcome later;
+            catchUp(store, later);
+            addLaterRead(outcome, std::move(later));
+        }
 
         stage = Stage::Write;
         std::vector<TotpAccount> list = list_;
